When GetterPlan::Fill takes values out of an element, a date column whose value is not a date loses that value before its error is raised. The name-based read that should raise the error then sees whatever the move left behind, so the message can describe the wrong value, or a bad value can pass as valid. A refused value must raise the same error as FillRow, judged on what the element really gave, with or without taking. A getter lookup that fails partway must also leave the plan's earlier positions usable. Rows that fill correctly today must stay the same.

Fill reads each resolved column in two stages. It first calls ReadField with the column's position and passes the value through Converted. When Converted returns nothing, it reads the getter again by name and lets Convert raise the error. That second read is only sound if the element still holds the value it gave the first time. At present the flag passed to ReadField is `take && last_read_[i]`, which ignores the conversion, so the first stage may already have moved the value out.

The contract of ReadField is explicit about this: once a plain value is taken, its getter gives an unspecified value. The full copy calls Fill with `take` set to true, so this is the ordinary path there. The conversion that falls into the trap is kDate. For a plain value that is not Null, Converted returns nothing, and the fallback then asks the element for a value that has just been moved away.

Take a kDate column whose getter gives the text "2024-05-01", read with `take` true by the last column that uses it. Under the present lines ReadField moves the text out, Converted refuses it, and `source.Call` returns whatever the move left. That is typically an empty text, but the contract would equally allow Null. Converted itself treats a Null date as an acceptable Null, and Convert presumably does too, so the column could silently be written as Null. With the new lines the text is copied, the element keeps it, and Convert judges "2024-05-01" itself, exactly as it does when `take` is false.

The simplest rule that closes this is to take only under kNone. That is the one conversion that hands the value on unchanged, so it is also where moving is most useful. Converted cannot refuse a plain value under kNone. A Java date under kNone is refused, but it arrives as `date_shown`, and ReadField moves only plain values, so the date is still there for the read by name. I prefer this to keeping a copy of each taken value for the error path, because that would cost every good row something in order to serve the rare bad one. The price is that a text under kYesNo or kTwoDecimals is now copied where it was moved, while numbers cost the same either way.

The comment above Converted says that it returns nothing where Convert would refuse the value, but kYesNo and kTwoDecimals do not honour that. YesNoToFlag raises for a value that is no number, and `ToDouble` raises for text that does not read whole as a number, so both errors leave Fill directly from Converted. They are probably the errors Convert raises anyway, but that relies on two pieces of code staying in step. I catch Error in those two cases and return nothing, so there is a single route by which a refused value becomes an error. Only Error is caught, so something like an allocation failure still propagates.

For a kTwoDecimals column holding "abc", the present code raises from `ToDouble` inside Converted. Afterwards Converted returns nothing, the getter is called by name, and Convert raises its own error on "abc". This depends on the value not having been taken, so the two changes belong together: catching the error while still taking the value would spread the kDate problem to two more conversions. A good value is unaffected, and 1.375 still gives 1.38.

Resolve has a related weakness on failure. It clears `positions_` and `last_read_` in place, fills them through GetterPosition, and sets `layout_` only at the end. Suppose the plan holds layout A and a lookup throws while layout B is being resolved. `layout_` still names A, but `positions_` now mixes B's positions with empty entries. The next object of layout A would pass the layout check in Fill and be read at the wrong positions. A copy probably stops at the first failure, so this is mostly about the plan being trustworthy after an error.

I therefore build both vectors in locals, read the layout, and only then move them into the members and set `layout_`. Resetting `layout_` to null at the start of Resolve would also avoid wrong reads, but it would throw away A's valid positions for no benefit. The work happens only when the layout changes, so two fresh vectors cost little. The order of the lookups and the rule for the last reader stay as they are.

A test should fill with `take` true from a source whose taken values become Null, with a text under kDate, and check that the error matches FillRow's in number, source and description. The same comparison is worth making for a non-numeric text under kYesNo and kTwoDecimals. Another test should make a lookup fail on a second layout and then fill correctly from an object of the first. One effect a caller could notice is that an element keeps its converted values after a taking Fill. The header only describes `take` for elements that are dropped afterwards, so nothing should rely on those values being gone.

@@ -6,9 +6,16 @@
 namespace qor::worker {
 namespace {
 
+// Whether a plain value read for `conversion` may be moved out of its element. Only kNone
+// hands the value on as it is and takes every plain value; the others may refuse one, which
+// must then still be in the element for the read by name that raises the error.
+bool MayTake(tables::Conversion conversion) {
+  return conversion == tables::Conversion::kNone;
+}
+
 // A value read by position through the column's conversion, as Convert gives it for the
 // value the getter gives; nothing where Convert would refuse it, which the caller then reads
-// by name to raise Convert's own error.
+// by name to raise Convert's own error. A refusal raises no Error here.
 std::optional<Variant> Converted(tables::Conversion conversion, erp::FieldValue& value) {
   if (value.date_shown) {
     if (conversion != tables::Conversion::kDate) return std::nullopt;
@@ -23,10 +30,18 @@
       if (plain.IsNull()) return Variant();
       return std::nullopt;
     case tables::Conversion::kYesNo:
-      return Variant(static_cast<long long>(YesNoToFlag(plain)));
+      try {
+        return Variant(static_cast<long long>(YesNoToFlag(plain)));
+      } catch (const Error&) {
+        return std::nullopt;
+      }
     case tables::Conversion::kTwoDecimals:
       if (plain.IsNull()) return Variant();
-      return Variant(RoundHalfEven(plain.ToDouble(), 2));
+      try {
+        return Variant(RoundHalfEven(plain.ToDouble(), 2));
+      } catch (const Error&) {
+        return std::nullopt;
+      }
   }
   return std::nullopt;
 }
@@ -40,22 +55,27 @@
 
 void GetterPlan::Resolve(const erp::FieldSource& source) {
   const std::size_t n = filler_.columns.size();
-  positions_.assign(n, std::nullopt);
-  last_read_.assign(n, false);
+  // Worked out aside: when a lookup fails, the plan keeps the positions of the layout that
+  // layout_ still names.
+  std::vector<std::optional<std::size_t>> positions(n);
+  std::vector<bool> last_read(n, false);
   for (std::size_t i = 0; i < n; ++i) {
-    positions_[i] = source.GetterPosition(filler_.columns[i].getter);
+    positions[i] = source.GetterPosition(filler_.columns[i].getter);
   }
   // A value read by two columns is taken only by the second.
   for (std::size_t i = 0; i < n; ++i) {
-    if (!positions_[i]) continue;
-    last_read_[i] = true;
-    for (std::size_t later = i + 1; later < n && last_read_[i]; ++later) {
+    if (!positions[i]) continue;
+    last_read[i] = true;
+    for (std::size_t later = i + 1; later < n && last_read[i]; ++later) {
       const tables::ColumnMapping& column = filler_.columns[later];
-      bool reads = !(column.listed_only && !listed_) && positions_[later] == positions_[i];
-      last_read_[i] = !reads;
+      bool reads = !(column.listed_only && !listed_) && positions[later] == positions[i];
+      last_read[i] = !reads;
     }
   }
-  layout_ = source.layout();
+  const void* layout = source.layout();
+  positions_ = std::move(positions);
+  last_read_ = std::move(last_read);
+  layout_ = layout;
 }
 
 void GetterPlan::Fill(erp::Object& source, RowSink& sink, bool take) {
@@ -70,11 +90,13 @@
     if (column.listed_only && !listed_) continue;
     std::optional<Variant> converted;
     if (positions_[i]) {
-      erp::FieldValue value = fields->ReadField(*positions_[i], take && last_read_[i]);
+      const bool taken = take && last_read_[i] && MayTake(column.conversion);
+      erp::FieldValue value = fields->ReadField(*positions_[i], taken);
       converted = Converted(column.conversion, value);
     }
     // By name: a getter that the object lacks raises its error, a value the conversion does
-    // not take raises Convert's.
+    // not take raises Convert's. Such a value was not taken above, so Convert judges what the
+    // element gave and not what a move left of it.
     if (!converted) converted = Convert(column.conversion, source.Call(column.getter));
     if (!assigned_.empty()) assigned_[i] = *converted;
     sink.Set(i, column.column, std::move(*converted));
